The tests that check the order of a session's end only look at a program with exactly two services and one client. The progress text they compare always describes two channels and one client thread, so a third service or a second client is left out of it, and a program with one service and no client cannot be described properly.

We want that order checked for other sizes too: three services with two clients, with and without a window, and one service with no client. The record should also be shown empty in every used entry after such a close.

The checks on the order of the close rest on `donde_esta`, which renders how far the close has gone at the moment of an intercepted call. Its loop runs while `i < 2`, and `s_canales` is an array of two names. After the loop it adds one " client " part, read from the pointer at 1484 + 44. So the text always has two service parts and one client part, whatever the program has registered.

That matches the two tests that use it, because both register services A and B and one client. It makes the snapshot useless for any other size, though. The close has to go through all services and all clients, and mistakes in such loops tend to appear at the first entry, at the last entry or when there is no entry at all. Two services and one client exercise little of that.

Take three services and two clients without a window, at the post made for the third service. With the present lines the text ends in "ended 10 thread 0 ended 10 thread 0 client 1". It does not mention the third channel, which is the one being closed at that moment, or the second client. If the third service were marked too late, the text would be the same.

With the new lines, the same moment reads "ended 10 thread 0 ended 10 thread 0 ended 10 thread 1 client 1 client 1". The third channel is marked and its thread is still set, and both clients still have their threads. This is the rule that the existing test states for two services, that each one is marked, told of and stopped before the next, carried one step further.

The other end is one service and no client. The present loop would still open a second channel name that the test has no reason to fill, and the client part would read "client 0", which is also what a stopped client gives. The new text for the only post is "closing 2 beat 0 entered 0 ended 10 thread 1" and stops there, because there is no client to describe.

I make `s_canales` a vector and let the loop follow its size. For the clients I read the count at 1480 from the record. That count can be trusted while the close runs, because the existing test of the emptied record expects the counts at 32 and 1480 to survive the close. The slot spacing of 58 bytes is the packed size of a client entry, just as 90 is for a service.

I could drive the service loop from the count at 32 as well, but then a test that forgets a name would index past the end of the vector. Looping over the names is safe, but it could silently skip a service. So the loop follows the names, and `donde_esta` also expects the count at 32 to equal their number. A forgotten name then fails the test instead of shortening the text.

The strings that the two existing tests expect must not change. With two names and one client the new loops produce the same parts in the same order, with the same spacing, so those expectations stay as they are. The way these tests fill the names changes, from two assignments by index to one list.

The new tests need the same preparation several times, so the fixture gets `registra`, which takes the window and the numbers of services and clients. It opens each channel before the service is registered and keeps it open in a member of the fixture. This matters because `donde_esta` opens the channels by name, and a withdrawn service's block must still exist when the snapshot is taken. The fixture's constructor also clears the names, so one test cannot inherit those of another in the same process.

The swap of `PostMessageW` that logs only posts with `wparam` 0 moves into the fixture as `cierra_apuntando_avisos`, and the existing test calls it. The filter is the part that keeps the repeated rounds out of the list, and I do not want three copies of it. I leave the window test's swap of `SetWindowLongPtrW` separate. Logging posts there as well would mean claiming which posts a close with a window makes, and nothing in these tests settles that.

Without a window, the test with three services expects three posts with `lparam` 1, 2 and 3, and looks at the activity records at 22, 44 and 66. The existing test already pins the first two at 22 and 44 with identical contents. The third at 66 follows from the same spacing of 22 bytes, and its contents are probably the same because services A and B do not differ there. It also checks that each name has left the table, where `busca_en_registro` gives 32.

With a window, the property to pin is that the window procedure is put back once, after every thread has gone. For three services and two clients that is a single "subclass -4" line with three "ended 10 thread 0" parts and two "client 0" parts. A close that restored the procedure after the first client would show "client 1" for the second one. The test must hold the registry block open itself, because the snapshot still reads it that late in the close.

The order is only half of it, since the record must also be empty in each entry that was used. The existing test checks the first service and the first client, so I add one that goes through three service entries and two client entries at the same offsets. It expects the counts 3 and 2 to remain, and opens the five threads beforehand so that it can wait for their ends.

I considered a parameterised test over the sizes, but the expected texts would then have to be computed by a loop much like the one under test in `donde_esta`. Written out, they show the intended order directly and a failure is easier to read. The price is a few more closes, each with the usual grace for the heartbeat, which seems acceptable for what they cover.

@@ -17,9 +17,9 @@
 
 // The record outlives its session: it is static.
 const iv_reg_programa *s_ficha;
-// Channel block names of the two services, in registration order; donde_esta opens them by name on
-// every call, so a test must fill both before the close runs.
-std::string s_canales[2];
+// Channel block names of the services, in registration order; donde_esta opens them by name on every
+// call, so a test must name each of its services here before the close runs.
+std::vector<std::string> s_canales;
 // Each intercepted call appends one line here; the fixture clears it on construction, so every
 // test compares a list made only by its own close.
 std::vector<std::string> s_pasos;
@@ -40,7 +40,9 @@
     bloque_crudo mcb("Ivrexa_MCB");
     std::string texto = "closing " + numero(ficha.u32(0)) + " beat " + numero(ficha.puntero(3312) != nullptr) +
                         " entered " + numero(mcb.texto(1430, 256) != "");
-    for (uint32_t i = 0; i < 2; i++) {
+    // A service that the test did not name would be missing from the text.
+    EXPECT_EQ(ficha.u32(32), s_canales.size());
+    for (size_t i = 0; i < s_canales.size(); i++) {
         bloque_crudo canal(s_canales[i].c_str());
         // Each channel's u16 at 28 and u32 at 30 are joined with no separator, so "10" means 1 and
         // 0; each service slot starts at 36 + 90 * i, and its pointer at 66 is the one the
@@ -48,7 +50,9 @@
         texto += " ended " + numero(canal.u16(28)) + numero(canal.u32(30)) + " thread " +
                  numero(ficha.puntero(36 + 90 * i + 66) != nullptr);
     }
-    texto += " client " + numero(ficha.puntero(1484 + 44) != nullptr);
+    // The count at 1480 outlives the close, so a client whose thread is gone still shows, as 0.
+    for (uint32_t i = 0; i < ficha.u32(1480); i++)
+        texto += " client " + numero(ficha.puntero(1484 + 58 * i + 44) != nullptr);
     return texto;
 }
 
@@ -69,7 +73,45 @@
 }
 
 struct iv_reg_cierre : con_sesion {
-    iv_reg_cierre() { s_pasos.clear(); }
+    iv_reg_cierre()
+    {
+        s_canales.clear();
+        s_pasos.clear();
+    }
+
+    // Registers a server with so many services, at least one, and then so many clients. Each channel is opened
+    // before its service is registered and stays open with the fixture, so donde_esta finds it until the end.
+    void registra(HWND hwnd, uint32_t num_servicios, uint32_t num_clientes)
+    {
+        for (uint32_t i = 0; i < num_servicios; i++) {
+            const char *servicio = nombre_unico("Serv");
+            m_servicios.push_back(servicio);
+            s_canales.push_back(nombre_canal(servicio));
+            m_canales.push_back(abre_canal(servicio));
+            if (i == 0)
+                ivrexa_registra_servidor("C:\\p.exe", hwnd, servicio, 1, nullptr, funcion_comando);
+            else
+                ivrexa_anyade_servicio(servicio, 1, nullptr, funcion_comando);
+        }
+        ivrexa_terminado_registro();
+        for (uint32_t i = 0; i < num_clientes; i++)
+            ivrexa_registra_cliente_de_servicio("C:\\p.exe", nullptr, nombre_unico("Usado"));
+        s_ficha = s_programa;
+    }
+
+    // Only posts with wparam 0 are logged; every other post is swallowed with TRUE, keeping the
+    // repeated rounds out of the expected list.
+    void cierra_apuntando_avisos()
+    {
+        ventana_cambiada cambiada;
+        cambiada->PostMessageW = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> BOOL {
+            return wparam == 0 ? apunta_aviso(hwnd, msg, wparam, lparam) : TRUE; // without the rounds
+        };
+        iv_reg_cierra_sesion();
+    }
+
+    std::vector<std::string> m_servicios; // those of registra, in order
+    std::vector<bloque_crudo> m_canales;
 };
 
 } // namespace
@@ -79,8 +121,7 @@
 TEST_F(iv_reg_cierre, orden_de_los_efectos_sin_ventana)
 {
     std::string a = nombre_unico("A"), b = nombre_unico("B");
-    s_canales[0] = nombre_canal(a);
-    s_canales[1] = nombre_canal(b);
+    s_canales = {nombre_canal(a), nombre_canal(b)};
     // Channels and registry are opened before registering, so these views stay mapped after the
     // close withdraws the services and the test can read what it left in them.
     bloque_crudo canal_a = abre_canal(a), canal_b = abre_canal(b), mcb = abre_registro();
@@ -92,18 +133,10 @@
     // Kept in the static because the close sets s_programa to null, and donde_esta must still read
     // the record while the close runs.
     s_ficha = s_programa;
-    {
-        ventana_cambiada cambiada;
-        // Only posts with wparam 0 are logged; every other post is swallowed with TRUE, keeping
-        // the repeated rounds out of the expected list.
-        cambiada->PostMessageW = [](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) -> BOOL {
-            return wparam == 0 ? apunta_aviso(hwnd, msg, wparam, lparam) : TRUE; // without the rounds
-        };
-        // Two posts are expected: with lparam 1, A's channel already reads 1 and 0 while its
-        // thread is still set and B's channel is untouched; with lparam 2, A's thread is gone and
-        // B is marked. The heartbeat and the registry entry are already cleared by the first post.
-        iv_reg_cierra_sesion();
-    }
+    // Two posts are expected: with lparam 1, A's channel already reads 1 and 0 while its thread is
+    // still set and B's channel is untouched; with lparam 2, A's thread is gone and B is marked. The
+    // heartbeat and the registry entry are already cleared by the first post.
+    cierra_apuntando_avisos();
 
     // The heartbeat first, then the program's entry; each service is marked, told of, and its thread stopped
     // before the next one; the clients' threads come last.
@@ -125,11 +158,41 @@
     EXPECT_EQ(vista_memoria(s_ficha).u32(0), 3u);
 }
 
+// One service after the other, however many there are; no client's thread is stopped before the last of them.
+TEST_F(iv_reg_cierre, orden_con_tres_servicios_y_dos_clientes)
+{
+    bloque_crudo mcb = abre_registro();
+    registra(nullptr, 3, 2);
+    pon_monitor(&mcb, 1, 1);
+    cierra_apuntando_avisos();
+
+    const std::string ya = ": closing 2 beat 0 entered 0", clientes = " client 1 client 1";
+    EXPECT_EQ(s_pasos, (std::vector<std::string>{
+                           "post 0 1" + ya + " ended 10 thread 1 ended 01 thread 1 ended 01 thread 1" + clientes,
+                           "post 0 2" + ya + " ended 10 thread 0 ended 10 thread 1 ended 01 thread 1" + clientes,
+                           "post 0 3" + ya + " ended 10 thread 0 ended 10 thread 0 ended 10 thread 1" + clientes}));
+    for (size_t n : {22, 44, 66})
+        EXPECT_TRUE(bytes_iguales({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, mcb.bytes(n + 4, 18))) << n;
+    for (const std::string &servicio : m_servicios)
+        EXPECT_EQ(busca_en_registro(mcb, servicio), 32u) << servicio;
+}
+
+TEST_F(iv_reg_cierre, orden_con_un_servicio_y_ningun_cliente)
+{
+    bloque_crudo mcb = abre_registro();
+    registra(nullptr, 1, 0);
+    pon_monitor(&mcb, 1, 1);
+    cierra_apuntando_avisos();
+
+    EXPECT_EQ(s_pasos,
+              (std::vector<std::string>{"post 0 1: closing 2 beat 0 entered 0 ended 10 thread 1"}));
+    EXPECT_EQ(busca_en_registro(mcb, m_servicios[0]), 32u);
+}
+
 TEST_F(iv_reg_cierre, ventana_vuelve_a_su_procedimiento_tras_parar_los_hilos)
 {
     std::string a = nombre_unico("A"), b = nombre_unico("B");
-    s_canales[0] = nombre_canal(a);
-    s_canales[1] = nombre_canal(b);
+    s_canales = {nombre_canal(a), nombre_canal(b)};
     bloque_crudo canal_a = abre_canal(a), canal_b = abre_canal(b), mcb = abre_registro();
     // Passing the window makes the registration subclass it, so the close has a procedure to
     // restore.
@@ -156,6 +219,22 @@
     EXPECT_EQ(SendMessageW(ventana(), msg, 100, 0), 77);
     EXPECT_EQ(num_llamadas(), 0u);
     EXPECT_EQ(ivrexa_dame_id_MSG_servicio(a.c_str()), 0u);
+}
+
+TEST_F(iv_reg_cierre, ventana_espera_a_los_hilos_de_todos_los_clientes)
+{
+    bloque_crudo mcb = abre_registro(); // donde_esta still reads it when the window is put back
+    registra(ventana(), 3, 2);
+    {
+        ventana_cambiada cambiada;
+        cambiada->SetWindowLongPtrW = apunta_subclase;
+        iv_reg_cierra_sesion();
+    }
+
+    const std::string servicio = " ended 10 thread 0";
+    EXPECT_EQ(s_pasos, (std::vector<std::string>{"subclass -4: closing 2 beat 0 entered 0" + servicio + servicio +
+                                                 servicio + " client 0 client 0"}));
+    EXPECT_EQ(GetWindowLongPtrW(ventana(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(proc_propia));
 }
 
 TEST_F(iv_reg_cierre, ficha_queda_vacia_con_sus_cuentas)
@@ -198,6 +277,37 @@
     }
     EXPECT_EQ(s_LocalHeap, nullptr);
     EXPECT_EQ(s_mcbase_acceso, nullptr);
+}
+
+// The same offsets as above, in each entry that was used.
+TEST_F(iv_reg_cierre, ficha_queda_vacia_en_todas_sus_entradas)
+{
+    registra(nullptr, 3, 2);
+    vista_memoria ficha(s_programa);
+    std::vector<HANDLE> abiertos;
+    for (size_t despl : {36 + 74, 36 + 90 + 74, 36 + 180 + 74, 1484 + 52, 1484 + 58 + 52})
+        abiertos.push_back(OpenThread(SYNCHRONIZE, FALSE, ficha.u32(despl)));
+    ivrexa_cierra_sesion();
+
+    for (size_t i = 0; i < 3; i++) {
+        for (size_t despl : {0, 30, 42, 50, 58, 66, 82})
+            EXPECT_EQ(ficha.u64(36 + 90 * i + despl), 0u) << i << " " << despl;
+        for (size_t despl : {74, 78})
+            EXPECT_EQ(ficha.u32(36 + 90 * i + despl), 0u) << i << " " << despl;
+    }
+    for (size_t i = 0; i < 2; i++) {
+        for (size_t despl : {0, 28, 36, 44})
+            EXPECT_EQ(ficha.u64(1484 + 58 * i + despl), 0u) << i << " " << despl;
+        EXPECT_EQ(ficha.u32(1484 + 58 * i + 52), 0u) << i;
+        EXPECT_EQ(ficha.u16(1484 + 58 * i + 56), 0u) << i;
+    }
+    EXPECT_EQ(ficha.u32(32), 3u);
+    EXPECT_EQ(ficha.u32(1480), 2u);
+    for (HANDLE abierto : abiertos) {
+        ASSERT_NE(abierto, nullptr);
+        EXPECT_EQ(WaitForSingleObject(abierto, 2000), WAIT_OBJECT_0);
+        CloseHandle(abierto);
+    }
 }
 
 // Each thread: its exit code; if it still runs, 500 ms and then its end, seen or not; its handle closed at
